When a hand result is settled in ShowRoundResult, the log shows neither the score and fee of a seat nor what they do to the player's money. A seat without a player or without a played row, a missing result window and a landlord position that names no seat also pass silently. Log these cases with their values, so that a wrong balance or a stuck table can be explained. What the player sees must stay the same.

ShowRoundResult settles a hand seat by seat. If GetPlayerNode gives a record, iMoney becomes the old amount plus the score minus the fee, using saturating arithmetic. If it gives null, the score and fee are simply not booked. A seat other than kOwnSeat whose m_pSendCard entry yields no row is left with a bare continue. None of these outcomes writes a log line, so a wrong balance cannot be traced back to the score, the fee or the absence of a player.

The second silent spot is the result window. The block that calls PutResultWindow and holds the idle tips has no else branch, so a missing window leaves no trace. That matters because the hand result holds the message lock until a result button or the window's time-out acts. Without the window neither can happen, and the table probably looks frozen. Just after that, a landlord position outside 0 to kMaxSeats - 1 makes the argument of ShowPlayerResultActs false, so the landlord's side is shown losing although no landlord is known.

I log at the points where each decision is taken, because seat, chair, score and fee are all at hand there. A single summary at the end of the method would have to collect the old balances and the skipped seats first, which is more state for less detail. For a booked seat I record the money before and after, since the saturating calls can make the change smaller than score minus fee. For the missing window I ask IsResultLockHeld, so the line tells a table that is still holding its messages apart from a call made without the lock. I do not release the lock there, because that would change behaviour, and this work is only about diagnostics.

Take a seat with money 1000, score 300 and fee 20. The present code sets iMoney to 1280 and logs nothing here. The new code sets the same 1280 and logs the score, the fee and "money 1000 -> 1280". With money 2147483647, score 500 and fee 0, the balance stays at 2147483647, and the line shows two equal amounts, which points to the saturation. If the seat has no player, the same score and fee appear in a line saying that they are not booked. A landlord position of -1 still passes false to ShowPlayerResultActs, but now the log names that -1.

Four seats give at most a handful of lines per hand, so the volume is no concern. The lines use cocos2d::log with the method name in front. A test should pin down that iMoney and the own m_GlobalInfo.iMoney come out as before, with and without a player record, and that a view without a result window still gets through the method. The texts themselves are for people to read, so I would not fix their exact wording in a test.

@@ -291,8 +291,17 @@
     results[seat] = LittleEndianAt(msg, sr::ResultAt::Scores + 4 * chair);
     const int fee = LittleEndianAt(msg, sr::ResultAt::Fees + 4 * chair);
     PlayerNode* player = GetPlayerNode(seat);
-    if (player != nullptr)
+    if (player != nullptr) {
+      const int before = player->iMoney;
       player->iMoney = ddz::os::SaturatingAdd(player->iMoney, ddz::os::SaturatingSub(results[seat], fee));
+      const int after = player->iMoney;
+      // Both amounts are logged: a saturated sum moves by less than score - fee.
+      cocos2d::log("SRGameView::ShowRoundResult: seat %d (chair %d) score %d, fee %d, money %d -> %d", seat, chair,
+                   results[seat], fee, before, after);
+    } else {
+      cocos2d::log("SRGameView::ShowRoundResult: seat %d (chair %d) has no player, score %d and fee %d not booked",
+                   seat, chair, results[seat], fee);
+    }
     if (seat == kOwnSeat) {
       if (player != nullptr) m_GlobalInfo.iMoney = player->iMoney;
       // The own seat's cards are not laid out in a played row.
@@ -300,7 +309,11 @@
     }
     // The seat's cards still in hand lie open in its played row.
     SpriteCardManage* row = CardRow(m_pSendCard[seat]);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      cocos2d::log("SRGameView::ShowRoundResult: seat %d (chair %d) has no played row, its cards are not shown", seat,
+                   chair);
+      continue;
+    }
     // The row's last play is cleared before the chair's leftover cards from its fixed-size block
     // (Cards + CardsPerChair * chair) are laid out.
     row->RemoveAllCards();
@@ -326,8 +339,16 @@
     // Nobody remarks on anything over the result window (the seats' tips
     // stand over it).
     if (m_pTalkTip != nullptr) m_pTalkTip->HoldIdleTips(true);
+  } else {
+    // Without the window neither its buttons nor its time-out can lower the
+    // result's message lock.
+    cocos2d::log("SRGameView::ShowRoundResult: no result window to show, the result's message lock is %s",
+                 IsResultLockHeld() ? "held" : "not held");
   }
   const int landlord = m_TableItem.iLandOwnerPos;
+  if (landlord < 0 || landlord >= kMaxSeats)
+    cocos2d::log("SRGameView::ShowRoundResult: landlord position %d is no seat, the landlord's side counts as losing",
+                 landlord);
   // The landlord counts as the winner when its score is positive; the range check covers an
   // iLandOwnerPos of -1.
   ShowPlayerResultActs(landlord >= 0 && landlord < kMaxSeats && results[landlord] > 0);
